`kez grep` misjudges patterns that contain sets or escaped backslashes.

A bar or a brace inside a set, as in `[|]` or `[{0-9}]`, draws a warning that it is a literal, although grep reads it the same way there. These warnings should go, while a bar or counted repetition outside a set still gets its warning.

With `-x`, a pattern that ends in an escaped backslash and the end anchor, `a\\$`, is refused as a bad pattern. A pattern that ends in a single backslash, `C:\`, looks for a dollar sign instead of the backslash. Both should select the lines that they describe.

WarnAboutPattern exists to tell the user where TGrep reads a pattern otherwise than grep would. It makes two passes over the text. The first pass looks for suspect escapes, a bar, and a brace followed by a digit, and it returns at the first one it finds. The second pass follows the sets, and its only use is to report one that is never closed. The pass that judges bars and braces therefore does not know whether it is inside a set.

That separation causes the false warnings. For "[|]" the first pass skips over the "[" without noticing it, meets the bar at index 1 and warns that "| is a literal bar (there is no alternation)". In grep a bar between brackets is a literal member too, so the two tools agree and there is nothing to report. The pattern "[{0-9}]" fails in the same way, because its brace is followed by the digit 0. This matters because a warning that fires on correct patterns teaches people to ignore the ones that are right.

The -x problem sits in the LineMatcher constructor, which decides whether to add a "$" by looking at the last two characters. If the pattern ends with a backslash and a dollar, it takes the dollar for a literal one and adds an anchor. That is right for "a\$". It is wrong for "a\\$", where the first backslash escapes the second and the dollar is already the anchor. The constructor builds "^a\\$$", and TGrep documents an error for a character after the end of line. The check on LastError then ends the command with status 2 for a valid pattern.

The opposite mistake happens when the pattern ends in one backslash. TGrep documents that a backslash as the last pattern character is a literal backslash, so "C:\" is a valid way to look for that text. With -x the constructor appends "$" and gets "^C:\$". Now the backslash has something to escape, and the pattern asks for a literal dollar with no end anchor at all. A line holding "C:\" is not selected, while a line starting with "C:$" is, and no message tells the user why.

For the warnings, I merge the two passes into one. The variable open moves to the top of the function, and the loop checks it before it considers bars and braces. While a set is open, only a "]" matters, and it closes the set under the same rule as today: it must not stand straight after the "[". Outside a set, a "[" opens one, and the bar and brace tests run as they do now. Keeping the second pass and adding set tracking to the first would also work, but then the closing rule would exist twice and could drift apart.

The escape branch stays first in the loop, so "\d" inside a set still gets its warning. I keep that on purpose. In "[\d]" TGrep takes the letter d alone, while grep treats the backslash in a set as an ordinary member, so the two readings really do differ. Stepping over the escaped character also keeps "\]" from closing a set and "\[" from opening one, which matches what the second pass does at present.

One visible consequence concerns a set that is never closed and also contains a bar. For "[a|b" the present code warns about the bar and returns, so the user never hears about the missing bracket. With a single pass the bar counts as a member, the loop reaches the end with open still set, and the warning says that the set is never closed. That is the more useful message, since the missing bracket is the actual mistake. A pattern such as "[a|b]c|d" still gets the bar warning, because its second bar lies outside the set.

There is a small cost with groups. TGrep describes a group as a literal string, so it probably reads the brackets in "(a[|])" literally, whereas this scan takes them for a set, as the present second pass already does. That pattern gets a bar warning today and will get none. I accept this, because the bar is not the construct on which the two tools differ there, and following groups as well would be a separate piece of work.

For -x I move the anchoring into a function of its own, WholeLinePattern, which reads the pattern from its start. Whether the final dollar or backslash is escaped depends on how the characters before it pair up, and a test of the last two characters cannot tell. Counting the trailing backslashes would give the same answer, but the forward scan steps over escapes exactly as WarnAboutPattern does, so both places read a pattern in the same way. If the last character is a backslash with nothing behind it, the function doubles it before adding the anchor, so that it keeps its literal meaning.

With the new function "a\\$" becomes "^a\\$", which selects a line consisting of the letter a and one backslash. "C:\" becomes "^C:\\$" and selects exactly the line "C:\". The cases that work today give the same text as before: "a\$" still becomes "^a\$$", "abc" becomes "^abc$", "^abc$" stays as it is, and an empty pattern becomes "^$". A pattern ending in two backslashes already has an escaped backslash at its end, so it only receives the anchor.

I leave a set that is never closed alone under -x. An added "$" still falls into such a set, as it does now, and the warning about the open set already tells the user that it runs to the end. Closing the set on the user's behalf would mean guessing at the intended pattern, and TGrep also drops the negation of an open set, so a plain "]" could change what the pattern means.

Tests should pin standard error as well as the selected lines. "[|]" and "[{0-9}]" should produce no warning, "a|b" and "a{2}" should still produce theirs, and "[a|b" should report the open set. For -x, a test should run "a\\$" and "C:\" against input that contains the wanted line, a longer line with the same start, and a line with a dollar in place of the backslash. It should expect only the wanted line and status 0. A case for "a\$" should guard the behaviour that is right today.

@@ -35,13 +35,16 @@
   bool Recursive = false;
 };
 
-// A pattern that TGrep reads otherwise than grep would: one line on standard error.
+// A pattern that TGrep reads otherwise than grep would: one line on standard error. A "|" or "{"
+// inside a set is a plain member for both, so it is no reason to warn.
 void WarnAboutPattern(const std::string& Pattern) {
   const auto warn = [&](const std::string& what) {
     Warn("grep: warning: in the pattern \"" + Pattern + "\" " + what);
   };
-  // This scan stops at the first suspect construct, so a pattern gets at most one warning from it.
-  // When it warns, the check for an unclosed set below is never reached.
+  // open holds the position of a "[" that has not been closed yet.
+  std::size_t open = Pattern.npos;
+  // This scan follows the sets and stops at the first suspect construct, so a pattern gets at most
+  // one warning. When it warns, the check for an unclosed set below is never reached.
   for (std::size_t i = 0; i < Pattern.size(); ++i) {
     if (Pattern[i] == '\\' && i + 1 < Pattern.size()) {
       const char c = Pattern[i + 1];
@@ -49,8 +52,16 @@
         return warn(std::string("\\") + c + " is the letter " + c + " (no character classes; " +
                     "use a set such as [0-9])");
       }
-      // Skipping the escaped character means "\|" or "\{1" is not flagged.
+      // Skipping the escaped character means "\|" or "\{1" is not flagged, and "\[" or "\]" neither
+      // opens nor closes a set.
       ++i;
+    } else if (open != Pattern.npos) {
+      // Inside a set only its end matters. A "]" straight after its "[" (i == open + 1) does not
+      // close the set. So "[]" stays open and gets the warning, while "[]a]" is closed by its
+      // second "]".
+      if (Pattern[i] == ']' && i > open + 1) open = Pattern.npos;
+    } else if (Pattern[i] == '[') {
+      open = i;
     } else if (Pattern[i] == '|') {
       return warn("| is a literal bar (there is no alternation)");
     } else if (Pattern[i] == '{' && i + 1 < Pattern.size() &&
@@ -58,20 +69,6 @@
       return warn("{ is a literal brace (there are no counted repetitions)");
     }
   }
-  // open holds the position of a "[" that has not been closed yet. Escaped characters are stepped
-  // over.
-  std::size_t open = Pattern.npos;
-  for (std::size_t i = 0; i < Pattern.size(); ++i) {
-    if (Pattern[i] == '\\') {
-      ++i;
-    } else if (Pattern[i] == '[' && open == Pattern.npos) {
-      open = i;
-    } else if (Pattern[i] == ']' && open != Pattern.npos && i > open + 1) {
-      // A "]" straight after its "[" (i == open + 1) does not close the set. So "[]" stays open
-      // and gets the warning, while "[]a]" is closed by its second "]".
-      open = Pattern.npos;
-    }
-  }
   if (open != Pattern.npos) warn("the set opened by [ is never closed (it runs to the end)");
 }
 
@@ -80,6 +77,31 @@
 bool IsWordChar(char16_t c) {
   // Code units of 128 and above count as letters. Only ASCII goes through isalnum.
   return c == u'_' || c >= 128 || std::isalnum(static_cast<int>(c)) != 0;
+}
+
+// The pattern that -x searches for: Pattern with "^" in front and "$" behind, each added only
+// where the pattern does not have that anchor already.
+String WholeLinePattern(String Pattern) {
+  // Whether the last character is escaped depends on how the backslashes before it pair up, so the
+  // pattern is read from its start.
+  bool anchored = false, loneBackslash = false;
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    const bool last = i + 1 == Pattern.size();
+    if (Pattern[i] == u'\\') {
+      // The escaped character is stepped over, so the literal dollar of "a\$" is no anchor, while
+      // the dollar of "a\\$" is one.
+      loneBackslash = last;
+      ++i;
+    } else {
+      anchored = last && Pattern[i] == u'$';
+    }
+  }
+  // TGrep takes a backslash at the very end literally. It is doubled to stay literal, because it
+  // would escape the "$" added behind it.
+  if (loneBackslash) Pattern += u'\\';
+  if (!anchored) Pattern += u'$';
+  if (!Pattern.starts_with(u'^')) Pattern = u"^" + Pattern;
+  return Pattern;
 }
 
 // The patterns compiled, and how one line is searched: the matches of any pattern, with
@@ -94,14 +116,8 @@
       auto g = std::make_unique<TGrep>(nullptr);
       g->SetStopOnError(false);
       g->SetIgnoreCase(o.IgnoreCase);
-      String pattern = Arg(p);
-      // -x anchors both ends. A pattern ending in "\$" ends in a literal dollar, so a "$" is still
-      // added: "a\$" becomes "^a\$$".
-      if (o.WholeLines) {
-        if (!pattern.starts_with(u'^')) pattern = u"^" + pattern;
-        if (!pattern.ends_with(u'$') || pattern.ends_with(u"\\$")) pattern += u'$';
-      }
-      g->SetRegExp(pattern);
+      // -x anchors both ends.
+      g->SetRegExp(o.WholeLines ? WholeLinePattern(Arg(p)) : Arg(p));
       if (g->LastError() != grepNoError) {
         throw Failure("bad pattern \"" + p + "\": " + U8(TGrepErrorText(g->LastError())), 2);
       }
